`klikctl share link` tells the operator that a FILE "is not there" even when it exists but is a folder, is a symbolic link with a missing target, or sits where the user may not look. That sends people searching for files that are in place. The error line should state the actual reason. A file that is really missing should keep today's wording, and the exit status should stay as it is.

The loop over the FILE arguments has one test and one message. It calls `::stat` and then checks `S_ISREG`. If either fails, it prints that the file "is not there", sets `status` to 1 and continues. That wording is right only when the path does not exist. A failed `::stat` can also mean that a folder on the path may not be searched, and a successful one followed by a failed `S_ISREG` means that something certainly is there. The value of `errno` is never looked at, so the operator loses the one fact that would tell them what to do.

Take a day folder given by mistake, `2024-05-01`. The present lines print "klikctl share link: 2024-05-01 is not there", although `::stat` has just found it. With the new lines the message ends in "is a folder, not a file". Take also a photo inside a folder that the user may not search. `::stat` fails with `EACCES`, and today this again reads "is not there". The new message ends in "cannot be looked up: " followed by the system's text for that error, usually "Permission denied".

I put the decision into a small helper that returns the reason, or an empty string for a regular file. The loop then keeps its shape, with one condition and one error line. Appending `strerror` to the present message would be shorter, but it would give contradictory text such as "is not there: Permission denied". It would also say nothing useful for a folder, because `::stat` succeeds there and `errno` has no meaning. The helper copies `errno` right after the failed call, because the later `::lstat` may overwrite it.

A dangling symbolic link needs that second call. `::stat` follows the link and reports `ENOENT`, yet the operator sees the name in a folder listing. If `::lstat` finds a link under that name, the message says that its target is not there, which points to a moved file or an unmounted disk. `ENOTDIR`, where a plain file stands in the middle of the path, goes with `ENOENT`, because nothing can exist under such a path. Both keep the exact words "is not there" when no link is involved, so a script that matches that text for a missing file still works. Scripts that match it for a folder will see different text, which is the purpose of the change.

Status 1 and `continue` stay, so the remaining arguments are still handled. The usage text names only an unset gallery address and a FILE that is not there as causes of status 1, so it should also mention a FILE that cannot be looked up or is not a regular file. A test should pin the unchanged line for a missing path, then the lines for a folder and for a dangling link, each with status 1. It should also pass a folder followed by a good file and expect the good file's link on standard output. The permission case is harder to test, because a test running as root is probably not refused.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/SettingsKeys.h"
@@ -27,7 +29,25 @@
     "secret (made beside the settings file when there is none yet), the same\n"
     "link the kiosk shows as a QR code on the review screen.\n"
     "\n"
-    "Exit status 1 when no gallery address is set or a FILE is not there.";
+    "Exit status 1 when no gallery address is set or a FILE is not there, cannot\n"
+    "be looked up or is not a regular file; standard error says which.";
+
+// Why `file` gets no link, worded to follow its name in a message; "" for a regular file.
+std::string whyNoFile(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "";
+        return S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    }
+    const int err = errno;  // lstat below may overwrite it
+    if (err == ENOENT || err == ENOTDIR) {
+        // stat follows symbolic links, so a link that is there but leads nowhere ends up here too.
+        if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "is a symbolic link whose target is not there";
+        return "is not there";
+    }
+    return std::string("cannot be looked up: ") + std::strerror(err);
+}
 
 // realpath resolves relative parts and symbolic links. When it fails, for example on a missing
 // path or an empty string, the input is returned unchanged.
@@ -82,11 +102,11 @@
         absolute(settings.stringForKey(key::forUploadFolder).value_or(""));
     int status = 0;
     for (const std::string& file : a) {
-        struct stat st {};
-        // A missing path or a non-regular file sets status 1, and the loop carries on with the
-        // remaining files.
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::cerr << "klikctl share link: " << file << " is not there\n";
+        // A path that is missing, cannot be looked up or is no regular file sets status 1, and the
+        // loop carries on with the remaining files.
+        const std::string fault = whyNoFile(file);
+        if (!fault.empty()) {
+            std::cerr << "klikctl share link: " << file << " " << fault << "\n";
             status = 1;
             continue;
         }
